OnEnable is documented to follow Awake, but turning a behaviour on by its enabled flag can break that. If its object is already active, OnEnable can run before Awake, or in the middle of it. OnEnable can also run once destruction is pending or under way, which puts a dying behaviour back on the per-frame lists.

OnEnable should run only after Awake has returned, with Awake run first if it is still owed, and never once destruction is pending or has begun. IsDestroyPending should read true throughout teardown. Timers and routines started from OnDestroy should end with it.

The lifecycle rests on two flags, life.awoken and life.enabledCalled, and three entry points read them. Internal_OnActiveChanged handles activation, Internal_OnEnabledChanged handles the enabled flag, and Internal_OnDestroy handles teardown. Each decides for itself which hooks are due, and their conditions do not agree. The activation path checks enabled(), enabledCalled, the object's activity and IsDestroyPending() before it calls EnterEnabled. The flag path checks only the first three, and it never looks at life.awoken.

The missing look at life.awoken is the most serious gap. Suppose two behaviours sit on one object that is being activated, and the second is authored with enabled false. The first one's Awake calls SetEnabled(true) on the second. The object probably already reads as active at that point, because the activation path itself relies on activeInHierarchy() being true right after Awake. So Internal_OnEnabledChanged sees an active object, enabled() true and enabledCalled false, and it calls EnterEnabled.

With the present code the second behaviour therefore gets OnEnable first. When its own activation arrives, awoken is false, so Awake runs, and then enabledCalled is true, so nothing else happens. The order is OnEnable, Awake, which is the reverse of what Component.h promises. Anything OnEnable expects Awake to have set up is missing. This is easy to hit, since tweens and triggers in this program switch behaviours through SetEnabled.

A second form of the same fault needs only one behaviour. awoken is set before Awake is called, which is right, because it stops a nested activation from running Awake twice. It also means that awoken says Awake has been entered, not that it has returned. A behaviour authored as disabled whose Awake calls SetEnabled(true) gets OnEnable inside its own Awake, before the rest of Awake has run. Deactivating and reactivating the object from inside Awake can lead to the same result through the activation path.

Teardown has the third gap. Internal_OnDestroy calls LeaveEnabled, which clears enabledCalled and then runs OnDisable. If OnDisable calls SetEnabled(false) and then SetEnabled(true) while the object is still active, the flag path enters the behaviour again: Lifecycle::Register runs, then OnEnable, and teardown carries on regardless. OnDestroy on a disabled behaviour can do the same with a single SetEnabled(true). Nothing in Internal_OnDestroy takes the behaviour off the lists again, so unless Lifecycle cleans up by itself, a pointer to a freed behaviour could stay there.

I want one statement of when OnEnable is due, used by both paths that lead to it. A small predicate, CanEnter, covers it: the flag is on, enabledCalled is false, the object is active, destruction is not pending, and the behaviour is not currently inside Awake. Adding the missing conditions to Internal_OnEnabledChanged alone would fix today's cases, but it would leave two lists that can drift apart again, which is how this arose.

For a behaviour that has not had Awake, the flag path could either put off OnEnable until activation arrives, or run Awake at once and then OnEnable. I choose the second. Today SetEnabled(true) on an active object gives OnEnable before it returns, and callers may count on that. Putting it off would also depend on an activation still being on its way. Running Awake at once keeps the immediate effect and only puts the missing hook in front of it. When the activation arrives later, awoken and enabledCalled are both true and it does nothing.

Switching a behaviour off before its Awake stays as it is: no hook is due, and Awake comes with the activation. Awake on a disabled behaviour also still belongs to activation alone. So the flag path asks CanEnter before it wakes anything, and the shared WakeAndEnter asks it again after Awake, because Awake is user code and may have disabled, deactivated or destroyed the behaviour.

Knowing that Awake is still running needs a piece of state that LifeState does not have, and the header is not part of this change. The information only matters while Awake is on the stack, so it can live there. A scope object records the behaviour and links to the scope outside it, and its destructor restores the previous one even if Awake throws. A single pointer to the current behaviour would not do, because one Awake can wake another behaviour whose Awake then touches the first. Walking the chain costs as many steps as there are nested Awakes, which is normally one or two.

For teardown I use the destroy-pending flag that the object already carries. Internal_OnDestroy sets it first, through EngineAccess::SetDestroyPending, if it is not set yet. A mark that lasted only for the duration of Internal_OnDestroy would be weaker: a sibling's later OnDestroy could still call SetEnabled(true) on a behaviour that has finished its teardown but is still in memory. StructureVersion counts marking for destruction as a structural change, and GetComponent prefers components that are not pending, so the version has to be bumped along with the mark.

Two consequences follow, and both are intended. Code running in OnDisable or OnDestroy during teardown always reads IsDestroyPending() as true. And calling SetEnabled(true) on a behaviour already waiting for destruction changes the flag but no longer runs OnEnable, which is what the activation path already does. How Destroy with a delay sets the flag still has to be checked, because a behaviour marked early would refuse OnEnable for the whole delay.

Internal_OnDestroy also stops routines and cancels timers before it calls OnDestroy, so whatever OnDestroy starts escapes both calls. The weak owner handle probably drops that work later, but the behaviour should not depend on it. I keep the first pass, so that IsInvoking() inside OnDestroy still reads false for earlier timers, and repeat it afterwards. I prefer this to refusing Invoke or StartCoroutine during teardown, since refusing would also lose whatever a routine does before its first wait.

Going through the examples with the new rules: in the two-behaviour case, SetEnabled(true) finds CanEnter true, runs Awake, checks again and runs OnEnable, so the order is Awake, OnEnable, each once. In the self-enabling case, SetEnabled(true) inside Awake finds the behaviour marked as waking and only the flag changes; after Awake returns, CanEnter is true and OnEnable runs once. In the teardown case, false then true inside OnDisable leaves the flag true but gives no OnEnable, and OnDestroy follows.

Tests should record the sequence of hooks for each of these cases, and also for a behaviour that toggles its object off and on inside Awake. One more should check that a timer added in OnDestroy is gone once teardown returns, and another that SetEnabled(false) before Awake runs no hook. StartCoroutine makes the same test for an active object that the new predicate needs, so it can share the helper, with its message unchanged. The comment on reading enabled from content should name Awake as well, because setting the flag through SetEnabled can now run it.

@@ -2,8 +2,11 @@
  * Drives a behaviour through its lifecycle hooks and ties its timers and routines to its lifetime.
  * Activation, changes of the enabled flag and destruction arrive through the Internal_ methods,
  * which compare the current state with life.awoken and life.enabledCalled to decide which hooks
- * are due. Timed calls and routines are handed to Timers and Scheduler with the behaviour as their
- * owner: deactivation stops the routines but leaves the timers, while destruction ends both.
+ * are due. Activation and the enabled flag both lead to OnEnable, and CanEnter holds the conditions
+ * for it: never while Awake is still running, and never once destruction is pending or has begun.
+ * Timed calls and routines are handed to Timers and Scheduler with the behaviour as their owner:
+ * deactivation stops the routines but leaves the timers, while destruction ends both, including
+ * those that OnDestroy itself starts.
  */
 #include "engine/core/Component.h"
 
@@ -35,6 +38,36 @@
 MonoBehaviour::~MonoBehaviour() = default;
 
 namespace {
+// Marks a behaviour as being inside its Awake for as long as the mark lives. One Awake can wake
+// another behaviour, so the marks form a chain on the stack.
+class WakingMark {
+public:
+    explicit WakingMark(const MonoBehaviour& b) : behaviour(&b), outer(innermost) { innermost = this; }
+    ~WakingMark() { innermost = outer; }
+    WakingMark(const WakingMark&) = delete;
+    WakingMark& operator=(const WakingMark&) = delete;
+
+    static bool Covers(const MonoBehaviour& b) {
+        for (const WakingMark* m = innermost; m; m = m->outer)
+            if (m->behaviour == &b) return true;
+        return false;
+    }
+
+private:
+    inline static const WakingMark* innermost = nullptr;
+    const MonoBehaviour* behaviour;
+    const WakingMark* outer;
+};
+
+bool InActiveObject(const MonoBehaviour& b) { return b.gameObject() && b.gameObject()->activeInHierarchy(); }
+
+// Whether OnEnable is due, whichever change led to the question. A behaviour inside its Awake has
+// to wait: WakeAndEnter asks again once Awake has returned.
+bool CanEnter(const MonoBehaviour& b) {
+    if (!b.enabled() || EngineAccess::Life(&b).enabledCalled) return false;
+    return InActiveObject(b) && !b.IsDestroyPending() && !WakingMark::Covers(b);
+}
+
 void EnterEnabled(MonoBehaviour& b) {
     // Set before OnEnable runs, so a behaviour that disables itself inside OnEnable is seen as
     // entered and gets its matching OnDisable.
@@ -47,20 +80,26 @@
     Lifecycle::Unregister(&b);
     b.OnDisable();
 }
+
+// Runs Awake if the behaviour has not had it, then OnEnable if that is due.
+void WakeAndEnter(MonoBehaviour& b) {
+    if (!EngineAccess::Life(&b).awoken) {
+        // Set before the call, so a nested activation from inside Awake cannot run Awake a
+        // second time.
+        EngineAccess::Life(&b).awoken = true;
+        const WakingMark mark(b);
+        b.Awake();
+    }
+    // Awake is user code and may have disabled the behaviour, deactivated its object or destroyed
+    // it, so everything is checked after it.
+    if (CanEnter(b)) EnterEnabled(b);
+}
 }  // namespace
 
 void MonoBehaviour::Internal_OnActiveChanged(bool active) {
     if (active) {
-        if (!life.awoken) {
-            // Marked before the call, so a nested activation from inside Awake cannot run Awake a
-            // second time.
-            life.awoken = true;
-            Awake();
-        }
-        // Awake is user code and may have disabled the behaviour, deactivated its object or
-        // destroyed it, so everything is checked again here. A disabled behaviour still gets
-        // Awake, but not OnEnable.
-        if (enabled() && !life.enabledCalled && gameObject()->activeInHierarchy() && !IsDestroyPending()) EnterEnabled(*this);
+        // A disabled behaviour still gets Awake, but not OnEnable.
+        WakeAndEnter(*this);
     } else {
         if (life.enabledCalled) LeaveEnabled(*this);
         StopAllCoroutines();
@@ -70,17 +109,33 @@
 void MonoBehaviour::Internal_OnEnabledChanged() {
     // While the object is inactive only the flag changes; Internal_OnActiveChanged acts on it at
     // the next activation.
-    if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-    if (enabled() && !life.enabledCalled) EnterEnabled(*this);
-    else if (!enabled() && life.enabledCalled) LeaveEnabled(*this);
+    if (!InActiveObject(*this)) return;
+    if (!enabled()) {
+        if (life.enabledCalled) LeaveEnabled(*this);
+        return;
+    }
+    // The object can be active before its activation has reached this behaviour, as when another
+    // behaviour's Awake enables it. Awake is then still owed and runs first; the activation that
+    // follows finds nothing left to do.
+    if (CanEnter(*this)) WakeAndEnter(*this);
 }
 
 void MonoBehaviour::Internal_OnDestroy() {
+    // Marked before any hook runs, so that neither OnDisable, OnDestroy nor a sibling torn down
+    // later can enable the behaviour again and put it back on the per-frame lists.
+    if (!IsDestroyPending()) {
+        EngineAccess::SetDestroyPending(this);
+        StructureVersion::Bump();
+    }
     if (life.enabledCalled) LeaveEnabled(*this);
     StopAllCoroutines();
     CancelInvoke();
     // A behaviour that was never active has had no Awake, so it gets no OnDestroy either.
-    if (life.awoken) OnDestroy();
+    if (!life.awoken) return;
+    OnDestroy();
+    // OnDestroy may have started routines or timed calls of its own; they end here too.
+    StopAllCoroutines();
+    CancelInvoke();
 }
 
 void MonoBehaviour::Invoke(std::string_view method, float delay) {
@@ -111,7 +166,7 @@
 bool MonoBehaviour::IsInvoking(std::string_view method) const { return Timers::IsPending(this, method); }
 
 RoutineHandle MonoBehaviour::StartCoroutine(Routine routine) {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
+    if (!InActiveObject(*this)) {
         Debug::LogError("routine not started: game object '" + (gameObject() ? gameObject()->name : std::string()) + "' is inactive");
         return {};
     }
@@ -132,8 +187,9 @@
 struct BehaviourFields {
     static bool Get(const Behaviour& b) { return b.isEnabled; }
     static void Set(Behaviour& b, bool v) {
-        // Writes the flag without Internal_OnEnabledChanged, so reading content runs neither
-        // OnEnable nor OnDisable. The structure version still has to be bumped, as in SetEnabled.
+        // Writes the flag without Internal_OnEnabledChanged, so reading content runs none of
+        // Awake, OnEnable and OnDisable. The structure version still has to be bumped, as in
+        // SetEnabled.
         b.isEnabled = v;
         StructureVersion::Bump();
     }
